When the display is a window, the kept frame is not handled safely. A screenshot saved after presenting reads the back buffer, whose contents are undefined by then. If the kept texture cannot be made the render target, the frame is drawn straight to the window, and then the old texture is copied over it. A failed copy while presenting goes unnoticed.

A screenshot should contain the last frame, at that frame's size, whenever a kept frame exists, even after presenting. A kept frame that has become unusable should be replaced and drawn whole, and should never cover fresh drawing. Headless output must stay as it is.

In a window, the frame is drawn into the texture `frame_`, and `Present` copies that texture to the window. This lets a frame redraw only what changed, because the earlier pixels are still in the texture. The weak points are the places where the code assumes the texture is the current render target, or assumes it is still usable.

The first weak point is `SavePng`. It takes its size from `pixelWidth()` and `pixelHeight()` and then calls `SDL_RenderReadPixels`, which reads whatever the render target is at that moment. While a frame is being drawn, that target is `frame_`, so the result is right. `Present` sets the target back to null, so a later call reads the back buffer, which SDL leaves undefined after presenting. The header warns callers about this, but the pixels they want are still in `frame_`. The program calls both `SavePng` and `Present` from its main file, so relying on their order is fragile.

The second weak point is in `BeginFrame`. When `frame_` exists but `SDL_SetRenderTarget` fails, the code clears `kept_` and returns false, which tells the caller to draw everything. It leaves `frame_` non-null, however. The caller draws its whole frame to the window, and `Present` then sees a texture and copies the old contents over that drawing. Since nothing discards the texture while the size stays the same, a texture that is permanently lost would cause this on every following frame. A lost graphics device is the most likely cause, although the code itself does not say which failures occur in practice.

A related gap sits in `Present`, which ignores the result of `SDL_RenderCopy`. If SDL refuses the copy, nothing marks the texture as suspect, and the next frame can still be told that its old pixels are valid. SDL may batch draw calls, so a zero result does not prove that the GPU did the work. A non-zero result is still a clear reason to stop trusting the texture.

I want one rule for all of this: if `frame_` is non-null, it is the frame, and a texture that cannot play that role is destroyed at once. Two small helpers in the anonymous namespace express the rule. `DropFrame` resets the target to the window, destroys the texture and nulls the pointer. `BindFrame` creates the texture if needed and makes it the target, and it drops the texture if that fails. Both take the pointer by reference, because the class declaration lives in the header and I do not want to change it for this.

`BeginFrame` then tries `BindFrame` once. If that fails and a texture existed beforehand, it clears `kept_` and tries once more with a new texture. I limit this to a single retry and only for an old texture, because a brand-new texture that already fails gives no reason to expect the next one to work. I considered recreating the texture after every `Invalidate()`, but that would also replace textures that are still fine, and it would miss a loss that nobody announced. Reacting to the failed bind covers both situations.

Take a window of 540 by 960 whose texture has become unusable while `kept_` is true. Today `BeginFrame` returns false, the caller draws to the window, and `Present` copies the old texture on top. With the retry, the first bind fails, the texture is dropped, and a new one of 540 by 960 is created and bound. `kept` is then false, so the caller draws a whole frame into the new texture, and `Present` copies exactly that. If the second bind fails too, `frame_` is null, and `Present` shows what was drawn directly to the window.

For the screenshot I add `TargetScope`, which sets a render target for the length of a scope and then restores the previous one. It does nothing if the requested target is already current. That matters because switching to a texture can reset the viewport and the clip rectangle, and a screenshot in the middle of a frame should not disturb the drawing that follows. It also restores the previous target after a failed switch, since SDL may have recorded the new target before the backend refused it.

In `SavePng` the size has to come from the same place as the pixels. Suppose a 540 by 960 frame is presented and the window is then resized to 600 by 900 before the next frame. Today the image is 600 by 900 and is filled from the undefined back buffer. With `frameW_` and `frameH_` it is 540 by 960 and holds the last frame. If there is no `frame_`, which includes the headless case, the scope is given the current target and changes nothing, and the size still comes from `pixelWidth()` and `pixelHeight()`.

Callers can notice two more differences. If the kept texture cannot be bound for reading, `SavePng` now returns false with SDL's message, where it previously might have written undefined pixels and reported success. If a caller has its own texture bound as the target, the image now shows the kept frame instead of that texture, which fits a function meant to save the current frame. When such a texture is bound again afterwards, its viewport may be reset, so any caller that does this still has to be checked.

One limit remains. When the renderer cannot keep a frame in a texture, a window screenshot taken after `Present` still reads the back buffer, so the header's advice to save before presenting remains correct for those renderers. I also keep calling `SDL_RenderPresent` after a failed copy, because skipping it could remove the vsync wait and make the main loop spin.

A test should pin down that a headless display still saves the surface's pixels at the surface's size, both before and after `Present`. With a video device available, a test can clear a frame to a known colour, present it, save it, and compare the PNG with that colour. It should also check that `SDL_GetRenderTarget` returns the same value before and after `SavePng`. A lost texture is hard to provoke through the public interface, so the retry path probably has to be reviewed by reading it.

@@ -8,6 +8,49 @@
 
 namespace {
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Sets the render target until the end of the scope, then puts the previous one back. Leaves a
+// target that is already set alone: setting it again could reset the viewport and the clip rectangle.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)), changed_(target != previous_) {
+        if (changed_) ok_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetScope() {
+        // Also after a failure: SDL may have noted the new target before the driver refused it.
+        if (changed_) SDL_SetRenderTarget(renderer_, previous_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool changed_;
+    bool ok_ = true;
+};
+
+// Destroys the kept frame's texture, if any, and draws to the window again.
+void DropFrame(SDL_Renderer* renderer, SDL_Texture*& frame) {
+    if (!frame) return;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(frame);
+    frame = nullptr;
+}
+
+// Makes the kept frame's texture the render target, creating it first if there is none. When that
+// fails, no texture is left, so that Present() cannot copy an old one over the new drawing.
+bool BindFrame(SDL_Renderer* renderer, SDL_Texture*& frame, int w, int h) {
+    if (!frame && SDL_RenderTargetSupported(renderer))
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!frame) return false;
+    if (SDL_SetRenderTarget(renderer, frame) == 0) return true;
+    DropFrame(renderer, frame);
+    return false;
+}
 }  // namespace
 
 Display::Display(const DisplayConfig& config) : headless_(config.headless) {
@@ -69,19 +112,23 @@
         kept_ = false;
         frameW_ = w;
         frameH_ = h;
-        if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
+        DropFrame(renderer_, frame_);
     }
     if (!headless_) {
-        if (!frame_ && SDL_RenderTargetSupported(renderer_))
-            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        const bool hadFrame = frame_ != nullptr;
+        bool bound = BindFrame(renderer_, frame_, w, h);
+        if (!bound && hadFrame) {
+            // The old texture is unusable (lost with its device, say): try once with a new one.
+            kept_ = false;
+            bound = BindFrame(renderer_, frame_, w, h);
+        }
+        if (!bound) {
             kept_ = false;  // no texture to keep the frame in: every frame is drawn whole
             return false;
         }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    const bool kept = kept_;
+    const bool kept = kept_;  // false too when the texture had to be replaced just now
     kept_ = true;
     return kept;
 }
@@ -90,19 +137,27 @@
     if (headless_) return;
     if (frame_) {
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) {
+            DropFrame(renderer_, frame_);  // the next frame is drawn whole, in a new texture
+            kept_ = false;
+        }
     }
     SDL_RenderPresent(renderer_);
 }
 
 bool Display::SavePng(const std::filesystem::path& file, std::string* error) const {
-    const int w = pixelWidth(), h = pixelHeight();
+    // The kept frame has its own size: the window may have been resized since it was drawn.
+    const int w = frame_ ? frameW_ : pixelWidth();
+    const int h = frame_ ? frameH_ : pixelHeight();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+    // Read the kept frame where there is one: it outlives Present(), the back buffer does not.
+    const TargetScope target(renderer_, frame_ ? frame_ : SDL_GetRenderTarget(renderer_));
+    bool ok = target.ok() &&
+              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
               IMG_SavePNG(shot, file.c_str()) == 0;
     if (!ok && error) *error = SDL_GetError();
     SDL_FreeSurface(shot);
